The button icons, the buttons' round discs and the crosshair on the gameplay screen are white at partial opacity. Over a pale wall or a lit lamp they have nothing to stand out against, so the player loses the aiming point and cannot see where the buttons are. The icons, the edges of the buttons and the crosshair should stay visible over bright surfaces as well as dark ones. Their white shapes should keep their present size, the idle and lit colours of the discs should still work, and touches should land as they do now.

PaintIcon counts how many of 16 samples in a texel fall inside a stroke or polygon and returns white with that share as alpha. The picture therefore holds no dark pixel at all. ControlButton draws it at 0.85 alpha over a disc that is white at 0.2, and the crosshair is a white disc at 0.55. Over a dark room this works well. Over a white surface, white blended onto white at any opacity is still white, so all three vanish together.

Changing the tints cannot solve this. A darker tint would move the failure to dark rooms, which are probably the more common case here, and a higher alpha does nothing against a white background. The pictures themselves need both a light part and a dark part, so that one of the two always contrasts with what lies behind. The Image multiplies its colour into the picture, so black texels stay black under any tint and only their alpha is scaled.

A dark rim needs to know how far a sample lies outside the shape, and the present code only knows inside or outside. For strokes the distance is almost there already: SegmentDistance minus the radius is negative inside and positive outside. For polygons, InsidePolygon answers only yes or no. I turn it into PolygonDistance, which keeps the even-odd crossing test for the sign and takes the nearest edge, measured with SegmentDistance, for the size. For the torch head and p (0.46, 0.5) the old answer is true, and the new one is -0.08, because the vertical edges at x 0.38 and x 0.54 are each 0.08 away.

With a distance available, it is tempting to drop the 4 x 4 samples and derive the coverage from a single distance at the texel's centre. I decide against that because of the hand icon. Its first two fingers stand at x 0.36 and x 0.47 with radius 0.055, so they touch exactly at x 0.415. A single distance is about zero along that line and would give roughly half coverage, which draws a seam where the picture is solid today. Keeping the samples keeps the white parts as they are.

So each sample is either white, when its distance is zero or less, or adds some rim darkness. The texel's alpha is the sum of both over 16, and its shade is the white share of that sum. Multiplying shade by alpha gives the white hits over 16 again, which is exactly the white that the present code puts on screen. The rim only darkens what lies around and behind it.

The middle beam of the torch shows the effect. It runs at y 0.5 with radius 0.03, so its lower edge lies at 33.92 texels. In column 50, row 33 is fully covered both today and afterwards. Row 34 has no hits, so today it is clear. Under the new code its samples lie 0.205 to 0.955 texels outside, within the solid part of the rim, and the texel becomes black at alpha 0.6. Row 35 comes to about 0.53, row 36 to about 0.17, and row 37 is clear again.

On a white wall, row 34 is plain white today, the same as the beam beside it. With the icon's 0.85 tint, the new texel blends to about 0.49 brightness, so the beam has an edge. A texel with 8 white hits whose other 8 samples fall in the solid rim goes from white at alpha 0.5 to shade 0.625 at alpha 0.8. The product is still 0.5.

I measure the rim in texels and not as a share of the picture. The same three constants then serve pictures of different sizes, and the picture's resolution decides how wide the rim looks on screen. At 64 texels over an icon of about 68 units, three texels come to about 3 units. The rim also has to fit inside the picture. The tightest case is the torch's beam, whose right end reaches 0.95. Adding 3 / 64 brings it to just under 0.997, so no existing icon is cut off and no coordinates have to move. The comment on PaintIcon states that margin for whoever draws the next icon.

The crosshair needs its own picture, because the shared "ui/circle" leaves no room for a rim. If I kept the object at 10 units and fitted the rim inside, the white dot would shrink and become weaker in dark rooms. Instead I enlarge the object to 16 units and paint 32 texels, so one texel is half a unit. A radius of 10 texels is then a dot 10 units across, as now, and the rim ends at 13 texels out of the available 16. The tint stays at 0.55 and the image still ignores touches.

The button's edge is a separate problem. I could bake a rim into the disc's picture, but the disc's tint is 0.2, which would leave the rim at 0.12, barely visible. TouchControlsUIHandler also declares an idle and a lit colour for the discs, so that tint has to stay free to change. A separate child image with its own fixed tint of 0.6 avoids both difficulties and leaves the disc's component untouched.

The outline is a ring 2 texels thick with its centre line 60 texels from the middle of a 128-texel picture. The rim fades on both sides of it, and outward it ends exactly at the picture's edge, at 64. Over white, the darkest part of the rim blends to 0.64 brightness. In a dark room the thin white line shows instead, which is a small visible addition there too. The child is created before the icon so that the icon draws over it, and its raycastTarget is false so that the touch still reaches the button.

PaintIcon, the crosshair and the outline all want the same sampling with a different shape. I therefore move the sampling into one function that takes the distance as a std::function, and PaintIcon becomes a thin wrapper over strokes and polygons. TextureRegistry::Paint runs the painter only when the picture is first asked for, so the painter has to own its distance function, and it captures it by value. Every sample now measures every shape, whereas today it stops at the first hit. That is a modest cost paid once per picture, and headless runs still skip it.

Both builders can still be called in either order, because the shared painter keeps the check for a name that is already registered. What other code could notice is the crosshair object being 16 units wide, the extra "Outline" child under each button, and icon pictures that are no longer white throughout. GameplayScreen uses only the object that BuildOnScreenControls returns, so it is unaffected. I still have to check that the layout test does not pin the crosshair's old size.

A test should read the registered pictures through TextureRegistry::Find. It should check that the middle of the torch's beam is opaque white, that the texel just below the beam is black at about 0.6 alpha, and that the corner texels of the icons are clear. On the built screen, it should check that the outline and the crosshair have raycastTarget false, and that a touch at the centre of a button still raises presses() on that button.

@@ -1,6 +1,7 @@
 /*
  * Builds the touch controls and the hurt overlays of the gameplay screen, and paints the textures
- * they show. Strokes and polygons are sampled into white icons that each Image tints.
+ * they show. Strokes and polygons are sampled into white icons with a dark rim, so that they show
+ * over bright and dark rooms alike; an Image's colour tints the white and leaves the rim dark.
  * BuildOnScreenControls lays out the stick, look pad and two corner groups of buttons and hints,
  * then hands pointers and layout numbers to TouchControlsUIHandler. BuildHurtFeedback does the
  * same for DamageFeedbackUIHandler with two edge glows and two audio sources. Both paint the
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,48 +57,81 @@
     return glm::length(p - (a + ab * t));
 }
 
-// Even-odd test: counts the edges crossed by a ray going right from p, and an odd count means
-// inside. For the torch head and p (0.46, 0.5), only the edge at x 0.54 lies to the right, so p is
-// inside.
-bool InsidePolygon(Vec2 p, const Polygon& poly) {
+// The distance from p to the outline, negated when p is inside. The sign comes from the even-odd
+// test: it counts the edges crossed by a ray going right from p, and an odd count means inside.
+// For the torch head and p (0.46, 0.5), only the edge at x 0.54 lies to the right, so p is inside;
+// the nearest edges are 0.08 away, which gives -0.08.
+float PolygonDistance(Vec2 p, const Polygon& poly) {
     bool in = false;
+    float nearest = std::numeric_limits<float>::max();
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const Vec2 a = poly[i], b = poly[j];
+        nearest = std::min(nearest, SegmentDistance(p, a, b));
         // An edge counts only if its ends lie on different sides of p.y. This skips level edges,
         // so b.y - a.y is never zero in the division, and a corner shared by two edges is not
         // counted twice when the outline passes through it.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
     }
-    return in;
-}
-
-// A white icon on clear, 4 x 4 samples a pixel for smooth edges.
+    return in ? -nearest : nearest;
+}
+
+// The dark rim around the white shapes, in texels from a shape's edge: full strength up to
+// kRimSolid, then fading to nothing at kRimEnd. Being in texels, it looks narrower on a picture
+// painted finer for the same size on screen.
+constexpr float kRimSolid = 1.5f;
+constexpr float kRimEnd = 3;
+constexpr float kRimAlpha = 0.6f;
+
+// The rim's alpha at d texels outside a shape: 0.6 at 1, 0.4 at 2 and 0 from 3 on.
+float RimAlpha(float d) {
+    return kRimAlpha * std::clamp((kRimEnd - d) / (kRimEnd - kRimSolid), 0.0f, 1.0f);
+}
+
+// A white shape with a dark rim on clear, size x size texels, 4 x 4 samples a texel for smooth
+// edges. distance tells how far a point of the unit square lies outside the shape; zero or less
+// means inside.
+void PaintRimmed(const std::string& name, int size, const std::function<float(Vec2)>& distance) {
+    // A name already registered keeps its texture, so a second call costs only the lookup.
+    if (engine::TextureRegistry::Has(name)) return;
+    // The painter runs when the picture is first drawn, so it keeps its own copy of distance.
+    engine::TextureRegistry::Paint(name, size, size, [size, distance](int x, int y) {
+        const float side = static_cast<float>(size);
+        float white = 0, dark = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx) {
+                // Samples sit at the centres of a 4 x 4 grid within the texel: offsets 0.125,
+                // 0.375, 0.625 and 0.875, divided by the side to reach the unit square.
+                const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / side,
+                             (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / side};
+                const float d = distance(p) * side;  // in texels
+                if (d <= 0)
+                    white += 1;
+                else
+                    dark += RimAlpha(d);
+            }
+        // White and rim together become alpha, and the shade is the white's share of them. With 8
+        // samples inside and 8 in the solid rim, alpha is 0.8 and the shade 0.625: the white still
+        // adds 8 / 16, as it would without a rim. Black stays black under an Image's colour.
+        const float covered = white + dark;
+        const float shade = covered > 0 ? white / covered : 0.0f;
+        return engine::Color{shade, shade, shade, covered / 16};
+    });
+}
+
+// An icon of strokes and polygons, 64 texels a side. Keep the shapes kRimEnd / 64, about 0.047,
+// away from the square's edges, or the rim is cut off there.
 void PaintIcon(const std::string& name, const std::vector<Stroke>& strokes,
                const std::vector<Polygon>& shapes = {}) {
-    // A name already registered keeps its texture, so a second call costs only the lookup.
-    if (engine::TextureRegistry::Has(name)) return;
-    constexpr int kSize = 64;
     // The shapes are captured by value, so the painter does not depend on the caller's temporary
     // lists.
-    engine::TextureRegistry::Paint(name, kSize, kSize, [strokes, shapes](int x, int y) {
-        int hits = 0;
-        for (int sy = 0; sy < 4; ++sy)
-            for (int sx = 0; sx < 4; ++sx) {
-                // Samples sit at the centres of a 4 x 4 grid within the pixel: offsets 0.125,
-                // 0.375, 0.625 and 0.875, divided by 64 to reach the unit square.
-                const Vec2 p{(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4) / kSize,
-                             (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4) / kSize};
-                // A sample counts once however many shapes cover it, so overlapping strokes leave
-                // no denser patches.
-                bool in = false;
-                for (const Stroke& s : strokes) in = in || SegmentDistance(p, s.a, s.b) <= s.radius;
-                for (const Polygon& poly : shapes) in = in || InsidePolygon(p, poly);
-                hits += in ? 1 : 0;
-            }
-        // Coverage becomes alpha: 8 hits of 16 give 0.5. The colour stays white so that the
-        // Image's colour can tint it.
-        return engine::Color{1, 1, 1, static_cast<float>(hits) / 16};
+    PaintRimmed(name, 64, [strokes, shapes](Vec2 p) {
+        // The nearest shape decides, so overlapping strokes leave no denser patches and no rim
+        // inside one another.
+        float d = std::numeric_limits<float>::max();
+        for (const Stroke& s : strokes) d = std::min(d, SegmentDistance(p, s.a, s.b) - s.radius);
+        for (const Polygon& poly : shapes) d = std::min(d, PolygonDistance(p, poly));
+        return d;
     });
 }
 
@@ -132,6 +168,13 @@
                    {m(0.14f, 0.60f), m(0.22f, 0.52f), 0.04f},
                    {m(0.14f, 0.60f), m(0.22f, 0.68f), 0.04f}});
     }
+    // The crosshair's dot: 10 texels in radius, so the rim ends at 13 of the 16 there are.
+    PaintRimmed("ui/crosshair", 32, [](Vec2 p) { return glm::length(p - 0.5f) - 10.0f / 32; });
+    // A button's outline: a ring 2 texels thick, 60 from the middle. The rim lies on both sides of
+    // it and ends outside at 64, the picture's edge.
+    PaintRimmed("ui/button-outline", 128, [](Vec2 p) {
+        return std::abs(glm::length(p - 0.5f) - 60.0f / 128) - 1.0f / 128;
+    });
     // Edges glowing in, clear in the middle: tinted red for a hit and for low health.
     if (!engine::TextureRegistry::Has("ui/edge-glow"))
         engine::TextureRegistry::Paint("ui/edge-glow", 128, 128, [](int x, int y) {
@@ -182,6 +225,12 @@
     Disc(o, {1, 1, 1, 0.2f});
     auto& button = o.AddComponent<engine::TouchButton>();
     button.action = action;
+    // Shows the button's edge over a bright room, where the faint disc is lost. It is an image of
+    // its own, so its strength does not depend on the disc's colour, and it leaves the touch to
+    // the disc.
+    engine::Image& outline = W::Paint(W::Fill(o, "Outline"), {1, 1, 1, 0.6f});
+    outline.sprite.texture = "ui/button-outline";
+    outline.raycastTarget = false;
     engine::GameObject& glyph =
         W::Place(o, "Icon", {0.5f, 0.5f}, {0, 0}, {size * iconShare, size * iconShare});
     engine::Image& image = W::Paint(glyph, {1, 1, 1, 0.85f});
@@ -212,8 +261,10 @@
 
     // The crosshair hangs on the full-screen root, not on the safe area, so a notch on one side
     // cannot push it off the screen's centre.
-    engine::GameObject& dot = W::Place(root, "Crosshair", {0.5f, 0.5f}, {0, 0}, {10, 10});
-    engine::Image& dotImage = Disc(dot, {1, 1, 1, 0.55f});
+    // At 16 units for 32 texels the white dot is 10 units across; the rest is room for its rim.
+    engine::GameObject& dot = W::Place(root, "Crosshair", {0.5f, 0.5f}, {0, 0}, {16, 16});
+    engine::Image& dotImage = W::Paint(dot, {1, 1, 1, 0.55f});
+    dotImage.sprite.texture = "ui/crosshair";
     dotImage.raycastTarget = false;
     handler.Crosshair = &dotImage;
 
